Logging out fails when the program runs outside a login session, for example as a unit of the user's service manager. If XDG_SESSION_ID is unset and no desktop session manager answers, the login manager knows no session for this process, so both the logoff check and the logout report that there is no logoff path, even though the user's desktop session is running. In that case the user's own desktop session should be found and ended, and the check should agree with the logout. If it is unclear which desktop is meant, the request should still fail.

The weak point is CallerSession. It returns XDG_SESSION_ID when that is set, and otherwise sends GetSessionByPID with this process's pid. If that call fails, FirstValue gives an invalid QVariant, canConvert is false, and the function returns an empty string. It makes no further attempt to find a session.

That is the right answer to a narrow question, namely which session this process belongs to. The logout needs the answer to a wider one: which session the user wants ended. A process started by the user's service manager probably has no session of its own, because the login manager most likely tracks sessions by control group and such units live outside them. A scheduler is a natural candidate for running that way.

Both logoff paths inherit the gap. KnowsCallerSession ends in a test of whether CallerSession is empty, and the Logoff case of Exit takes its TerminateSession id from CallerSession. Extending CallerSession therefore corrects the check and the action together, and they use the same rule for choosing the session. Putting a fallback only in Exit would let the check refuse a logout that would have worked.

The login manager can answer the wider question. GetUser takes a uid and returns a user object, whose Display property is a pair of session id and object path for the user's primary session. Its Sessions property lists the user's sessions as the same kind of pairs. I ask for Display first, because that is the manager's own choice and saves me from inventing a ranking.

I do not accept Display blindly. It can probably name a text login when the user has no graphical session, and ending a shell somewhere is not what a logout request means. So I read the Type and State of the session, and accept it only if Type is x11 or wayland and State is not closing. If Display is empty or does not qualify, I go through Sessions and apply the same test.

In that list I accept a desktop only if it is the single one. With two qualifying sessions and no usable Display, any pick is a guess, and a wrong guess closes somebody's work. The same caution applies to a session whose Type or State cannot be read: it may be a second desktop, so the search ends with an empty id. This is why IsDesktop returns an optional bool, since "not a desktop" and "unknown" lead to different results.

Take XDG_SESSION_ID unset, no desktop manager on the session bus, and GetSessionByPID answering with an error. Suppose the user's Display is the pair of id "2" and its path, with Type wayland and State active. Today CallerSession returns an empty string, KnowsCallerSession returns false, and the request ends as NoLogoffPath. With the fallback, CallerSession returns "2", the check succeeds, and Exit sends TerminateSession with "2".

Now suppose Display names session "5" with Type tty, and Sessions holds "5" and "7", where "7" is x11 and online. The present code again gives an empty string. The new code rejects "5", finds "7" as the only desktop, and returns "7". If a third session "8" is wayland and active, the loop meets a second desktop and returns an empty string, so the request fails as it does now.

Time matters, because each request has one deadline shared by its calls. If the manager is unreachable or did not answer GetSessionByPID, asking it about users would only use up what remains. WithBlockers already applies this rule with a two-part comparison, so I move the comparison into IsSilent and use it in both places. The condition in WithBlockers keeps its meaning. The calls of the fallback take the same deadline, so they cannot extend the budget.

The present code builds its Properties.Get call inline for the Id property. The fallback needs the same call for Display, Sessions, Type and State, so I turn it into ReadProperty, which keeps the double unwrapping and gives an invalid value on failure. PathIn does the same for replies that carry an object path, which now serves both GetSessionByPID and GetUser. ReadProperty takes the BusLink as a parameter, PathIn takes only the reply, and both stay in the anonymous namespace, so the class declaration does not change.

Display and Sessions are compound values, which QtDBus hands over as a QDBusArgument inside the variant. Streaming out of one with the wrong layout is unsafe to rely on, so HasSignature checks for "(so)" or "a(so)" before anything is read. A value of another shape counts as no session. The arguments are held as const objects so that the demarshalling overloads of beginStructure and beginArray are chosen.

I leave the environment path alone. A set XDG_SESSION_ID is still returned first by CallerSession, and KnowsCallerSession still checks it with GetSession. A process that GetSessionByPID does place in a session still gets that session's Id, and an unreadable Id still ends as an empty string. Only the case where the manager answers but supplies no session path goes on to the user lookup.

I also considered ListSessions on the manager, filtered by uid. It would work, but it returns the sessions of all users and carries no hint of which one is primary, so Display would still have to be fetched. Going through the user object keeps the search limited to this user's sessions from the start.

Tests with a fake login manager should pin down a few cases, all with XDG_SESSION_ID unset and GetSessionByPID failing. A wayland Display should make CanExit succeed and make Exit terminate exactly that id. A tty Display beside one x11 session should select the x11 one, while two desktops without a usable Display should give NoLogoffPath and send no TerminateSession. A closing Display should not be chosen. A manager that never answers GetSessionByPID should receive no GetUser call.

@@ -1,12 +1,15 @@
 /*
  * Answers and carries out power and session requests through the login manager on the system bus.
- * Logout goes first to a desktop session manager through DesktopLogout on the session bus. Each
- * public method builds one BusDeadline and passes it to every call it makes, so checks, the action
- * and the lookup of lock holders share a single budget. Failures other than an unreachable or
- * silent service get the programs that hold the matching inhibitor lock.
+ * Logout goes first to a desktop session manager through DesktopLogout on the session bus. Without
+ * one it ends the login session of this process or, when the process runs outside any session, the
+ * desktop session of its user. Each public method builds one BusDeadline and passes it to every
+ * call it makes, so checks, the action and the lookups of sessions and lock holders share a single
+ * budget. Failures other than an unreachable or silent service get the programs that hold the
+ * matching inhibitor lock.
  */
 #include "platform/linux/LogindSessionControl.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -27,6 +30,8 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The locks that hold back ending the session and going to sleep.
 const QString kShutdownLock = QStringLiteral("shutdown");
 const QString kSleepLock = QStringLiteral("sleep");
@@ -51,11 +56,125 @@
     return message.arguments().constFirst();
 }
 
+// The object path in the first answer value, or an empty string. An error reply gives an invalid
+// QVariant, which cannot convert.
+QString PathIn(const QDBusMessage& message) {
+    const QVariant value = FirstValue(message);
+    return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
+}
+
+// Reads one property of a login manager object, or gives an invalid value when that fails.
+QVariant ReadProperty(BusLink& bus, const QString& path, const QString& interfaceName,
+                      const QString& property, const BusDeadline& deadline) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    get.setArguments({interfaceName, property});
+    // Get returns the value wrapped in a variant, so it is unwrapped twice.
+    return FirstValue(bus.Call(get, deadline)).value<QDBusVariant>().variant();
+}
+
 // Gives an empty string when XDG_SESSION_ID is unset or empty. Callers then fall back to asking
 // the manager over the bus.
 QString SessionIdFromEnvironment() {
     const char* id = std::getenv("XDG_SESSION_ID");
     return id == nullptr ? QString() : QString::fromLocal8Bit(id);
+}
+
+// Whether the failure means that asking the same service again is pointless.
+bool IsSilent(SessionFailure failure) {
+    return failure == SessionFailure::Unreachable || failure == SessionFailure::NoAnswer;
+}
+
+// A session as the login manager's user object names it, "(so)" on the bus.
+struct SessionRef {
+    QString id;
+    QDBusObjectPath path;
+};
+
+// Compound property values arrive as a QDBusArgument, which may only be read in its own layout.
+bool HasSignature(const QVariant& value, const QString& signature) {
+    return value.userType() == qMetaTypeId<QDBusArgument>() &&
+           value.value<QDBusArgument>().currentSignature() == signature;
+}
+
+SessionRef TakeSession(const QDBusArgument& argument) {
+    SessionRef session;
+    argument.beginStructure();
+    argument >> session.id >> session.path;
+    argument.endStructure();
+    return session;
+}
+
+// The session in a Display property. Its id is empty when the user has no primary session.
+SessionRef DisplayIn(const QVariant& value) {
+    if (!HasSignature(value, QStringLiteral("(so)"))) {
+        return {};
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    return TakeSession(argument);
+}
+
+// The sessions in a Sessions property, in its order.
+QList<SessionRef> SessionsIn(const QVariant& value) {
+    QList<SessionRef> sessions;
+    if (!HasSignature(value, QStringLiteral("a(so)"))) {
+        return sessions;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        sessions.append(TakeSession(argument));
+    }
+    argument.endArray();
+    return sessions;
+}
+
+// Whether the session is a graphical one that is not already ending. Nothing when the manager does
+// not tell its type or state.
+std::optional<bool> IsDesktop(BusLink& bus, const SessionRef& session,
+                              const BusDeadline& deadline) {
+    const QString path = session.path.path();
+    const QString type =
+        ReadProperty(bus, path, kLoginSession, QStringLiteral("Type"), deadline).toString();
+    const QString state =
+        ReadProperty(bus, path, kLoginSession, QStringLiteral("State"), deadline).toString();
+    if (type.isEmpty() || state.isEmpty()) {
+        return std::nullopt;
+    }
+    return (type == QLatin1String("x11") || type == QLatin1String("wayland")) &&
+           state != QLatin1String("closing");
+}
+
+// The id of the desktop session of the user this process runs as. The manager's own choice, the
+// Display property, comes first. Otherwise the user's only desktop session is taken.
+QString DesktopSessionOfUser(BusLink& bus, const BusDeadline& deadline) {
+    const QString user =
+        PathIn(bus.Call(ManagerCall(QStringLiteral("GetUser"),
+                                    {QVariant::fromValue(static_cast<uint>(::getuid()))}),
+                        deadline));
+    if (user.isEmpty()) {
+        return {};
+    }
+    const SessionRef display =
+        DisplayIn(ReadProperty(bus, user, kLoginUser, QStringLiteral("Display"), deadline));
+    if (!display.id.isEmpty() && IsDesktop(bus, display, deadline).value_or(false)) {
+        return display.id;
+    }
+    const QList<SessionRef> sessions =
+        SessionsIn(ReadProperty(bus, user, kLoginUser, QStringLiteral("Sessions"), deadline));
+    QString found;
+    for (const SessionRef& session : sessions) {
+        const std::optional<bool> desktop = IsDesktop(bus, session, deadline);
+        // A second desktop, or a session that may be one, leaves open which is meant. Ending the
+        // wrong one would lose work, so none is chosen.
+        if (!desktop || (*desktop && !found.isEmpty())) {
+            return {};
+        }
+        if (*desktop) {
+            found = session.id;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,8 +219,7 @@
                                                   const BusDeadline& deadline) {
     // A bus or service that is not there, or that did not answer, is not
     // asked again.
-    if (outcome.Ok() || outcome.failure == SessionFailure::Unreachable ||
-        outcome.failure == SessionFailure::NoAnswer) {
+    if (outcome.Ok() || IsSilent(outcome.failure)) {
         return outcome;
     }
     outcome.blockers =
@@ -109,30 +227,29 @@
     return outcome;
 }
 
-// Tries the environment first and then makes two bus calls: GetSessionByPID for this process's
-// session object, then a Properties.Get of that object's Id. Any failure along the way yields an
-// empty string.
+// Tries the environment first, then the session the manager knows for this process, and last the
+// desktop session of the user, for a process that runs outside any session. An empty string means
+// that none of them gave a session.
 QString LogindSessionControl::CallerSession(const BusDeadline& deadline) {
     const QString fromEnvironment = SessionIdFromEnvironment();
     if (!fromEnvironment.isEmpty()) {
         return fromEnvironment;
     }
-    const QVariant path =
-        FirstValue(system_.Call(ManagerCall(QStringLiteral("GetSessionByPID"),
-                                            {QVariant::fromValue(static_cast<uint>(::getpid()))}),
-                                deadline));
-    // A failed first call gives an invalid QVariant, which cannot convert, so the property call is
-    // skipped.
-    if (!path.canConvert<QDBusObjectPath>()) {
-        return {};
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kLogin, path.value<QDBusObjectPath>().path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kLoginSession, QStringLiteral("Id")});
-    // Get returns the value wrapped in a variant, so it is unwrapped twice. An error reply ends as
-    // an empty string.
-    return FirstValue(system_.Call(get, deadline)).value<QDBusVariant>().variant().toString();
+    const QDBusMessage reply =
+        system_.Call(ManagerCall(QStringLiteral("GetSessionByPID"),
+                                 {QVariant::fromValue(static_cast<uint>(::getpid()))}),
+                     deadline);
+    const QString path = PathIn(reply);
+    if (!path.isEmpty()) {
+        // An Id that cannot be read ends as an empty string.
+        return ReadProperty(system_, path, kLoginSession, QStringLiteral("Id"), deadline)
+            .toString();
+    }
+    // The rest of the budget is not spent on a manager that is not there or does not answer.
+    if (IsSilent(OutcomeOf(reply).failure)) {
+        return {};
+    }
+    return DesktopSessionOfUser(system_, deadline);
 }
 
 // An id taken from the environment is checked with GetSession, so an id the manager does not know
@@ -142,6 +259,7 @@
     if (!fromEnvironment.isEmpty()) {
         return Ask(QStringLiteral("GetSession"), {fromEnvironment}, deadline).Ok();
     }
+    // The same lookup chooses the session that Exit ends, so the check and the logout agree.
     return !CallerSession(deadline).isEmpty();
 }
 
@@ -155,8 +273,8 @@
             return WithBlockers(Allowed(QStringLiteral("CanReboot"), interactive, deadline),
                                 kShutdownLock, deadline);
         case ExitRequest::Logoff:
-            // Either path is enough. When neither exists, the NoLogoffPath failure still gets the
-            // holders of the shutdown lock.
+            // Either path is enough, and the second may be the desktop session of the user. When
+            // neither exists, the NoLogoffPath failure still gets the holders of the shutdown lock.
             if (desktop_.Available(deadline) || KnowsCallerSession(deadline)) {
                 return {};
             }
@@ -180,7 +298,8 @@
             break;
         case ExitRequest::Logoff:
             // A present desktop manager's answer is used even when it is a failure.
-            // TerminateSession is tried only when no desktop manager is running.
+            // TerminateSession is tried only when no desktop manager is running. For a process
+            // outside any session it ends the desktop session of the user.
             if (std::optional<SessionOutcome> done = desktop_.Request(deadline)) {
                 outcome = std::move(*done);
             } else if (const QString id = CallerSession(deadline); !id.isEmpty()) {
